Some periodic effects in the media and pose step fall behind when a frame is long. Lava should burn the local player for every 200 ms that pass, but a 500 ms frame burns once, so a slow machine makes lava milder. Slam debris and the wakes of sailing and swimming creatures are lost in the same way. These effects should keep pace with elapsed time, with a small limit on how many debris bursts or wakes one frame can throw. Burns sharing a frame should play one sound, and so should debris bursts. Frames shorter than the period should behave as they do now.

The lava burn, the slam debris and the two kinds of wake all use the same test. They ask crossesPeriod whether the interval covered by this frame passes a boundary of some period, and if it does, the effect happens. The periods are 200 ms of the world clock for the burn, 50 ms of action time for debris, 100 ms of action time for a sailing wake, and pi of walk phase for a swimming wake. The answer is used as a yes or no, so one frame produces the effect at most once.

That is correct while the frame is shorter than the period, because such an interval can contain only one boundary. Once dt exceeds the period, the interval can contain two or more, and the extra ones are dropped. The comment above the burn says that the damage rate does not follow the frame rate. That claim holds only for short frames.

The burn matters most, because it affects health. Take maximum hit points of 100, health of 100, elapsedMs of 1500 and dt of 500. The interval runs from 1000 to 1500 and contains the boundaries at 1200 and 1400. Today the player loses 10 and health becomes 90. Over one second of frames like that, the player burns twice, while a player with 16 ms frames burns five times. With a count, the example frame burns twice, health becomes 80, and two hit records of 10 are queued.

What is missing is therefore a number in place of a yes or no. I want one small helper in the anonymous namespace that returns how many boundaries lie between two values, and all four effects can use it. I considered cutting dt into slices and repeating the whole step for each slice. That would also repeat the easing and the drag, which already take dt into account, so it would change far more than the lost effects.

The helper should leave short frames exactly as they are. When the interval is shorter than the period, it still asks crossesPeriod, so whatever that function decides about a value lying exactly on a boundary remains in force. Only when the interval is at least one period long does it subtract the floored quotients of the two ends. I write the comparison in negated form so that a NaN also goes to crossesPeriod and is never converted to an integer.

The count needs an upper limit, which the helper takes as an argument. After a stall of two seconds, a sailing creature would otherwise throw about twenty wakes at once from one place, which helps nobody. Four per frame is enough for debris and wakes to keep pace at any playable frame rate. For the burn the natural limit is ten, because each burn takes a tenth of the maximum hit points. The limit is applied before the conversion to int, so an extreme walk phase cannot overflow it.

For the burn I prefer one hit record per boundary to one record with the summed damage. Each record then carries the same amount as today, and whatever reads the records sees the same kind of entry, only more of them. The loop also stops once health reaches 0. With health of 14 and two boundaries, the first burn leaves 4 and the second leaves 0, and both records carry 10. A third boundary in that frame would add no record, just as a player whose health is already 0 gets none today.

Sounds need separate thought. Two lava sounds with id 42 and pitch 1.0 starting at the same moment at the same position would only be louder, so the burns of one frame share one sound. The slam debris also keeps its single sound per frame, still subject to decidesFor. The bursts themselves do repeat, and each draws its own r1 and r2, so several bursts in one frame fly in different directions. With a single burst the two draws still come before the draw for the sound, so the random sequence is unchanged.

For debris, consider an action time of 40 and a dt of 100. The interval ends at 140 and passes 50 and 100. Today that gives one burst of 8 particles, and afterwards it gives two. With a 16 ms frame from 40 to 56 it is one burst before and after. The last frame of a slam may count a boundary slightly past the end of the phase. A short frame can already do that today, and the limit of four keeps it small, so I leave it alone.

The wakes go through splashBehind, which I call once per boundary. Its signature is probably declared in the world header, so I do not want to give it a count. For swimmers, the random one-in-four drop must apply to each boundary separately. A single draw for the whole frame would either remove all of its wakes or keep all of them, which is exactly the regular pattern the drop is meant to avoid.

Whether long steps occur in practice depends on the tick that supplies dt. A frame can run several steps before the event batch is emptied, and the tick may also limit the length of a step, which still has to be checked. If steps always stay below 50 ms, the timed effects behave as they do now. If they do not, a player in lava during a long stall takes the damage for the time that really passed, and can die from it. I think that is right, because faster frames covering the same time would kill the player too.

Tests should pin down the burn first: a 500 ms step ending at 1500 takes two burns, queues two records and one sound, and a 16 ms step across 1200 takes one. A second group should check that health stops at 0 with no further records, and that lava protection still prevents burning. For debris, the step from 40 to 140 should give two bursts and at most one sound. A very long sailing step should give four wakes.

@@ -32,6 +32,20 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 float draw01() { return static_cast<float>(zarn::rand()) / 32767.0f; }
+
+// The most debris bursts or wakes one frame throws, so that a stall does not end in a heap of them.
+constexpr int mostThrownPerFrame = 4;
+
+// How many boundaries of the period lie between before and after, at most limit.
+int boundariesPassed(double before, double after, double period, int limit)
+{
+    // A step shorter than the period passes one boundary at most. The negated test sends a NaN
+    // this way too, so that it is never converted to int.
+    if (!(after - before >= period))
+        return crossesPeriod(before, after, period) ? 1 : 0;
+    const double passed = std::floor(after / period) - std::floor(before / period);
+    return static_cast<int>(std::min(passed, static_cast<double>(limit)));
+}
 
 void easeToward(float& value, float target, float dt, float rate) { smoothFloat(value, target, dt, rate); }
 
@@ -198,17 +212,23 @@
             constexpr float lava[4] = {1.0f, 0.3f, 0.0f, 1.0f};
             splashInto(worldUpdate, e.position, lava, 1, {42, 0.9f, 0}, true);
         }
-        // Burns on each 200 ms boundary of the world clock that this frame passes, so the damage
-        // rate does not follow the frame rate. The subtraction is done in double because a float
-        // would lose milliseconds once the clock is large.
-        if (isLocal && e.health > 0.0f && creature.findStatusEffect(effectLavaProtection) == nullptr
-            && crossesPeriod(static_cast<double>(elapsedMs) - dt, elapsedMs, 200.0)) {
+        // Burns once for each 200 ms boundary of the world clock that this frame passes, so the
+        // damage rate does not follow the frame rate. The subtraction is done in double because a
+        // float would lose milliseconds once the clock is large. Ten burns take all the maximum
+        // hit points, so no frame counts more.
+        const bool burnable = isLocal && e.health > 0.0f && creature.findStatusEffect(effectLavaProtection) == nullptr;
+        const auto now = static_cast<double>(elapsedMs);
+        const int burns = burnable ? boundariesPassed(now - dt, now, 200.0, 10) : 0;
+        if (burns > 0) {
             const float damage = creature.maxHitPoints() * 0.1f;
             // With 100 maximum hit points each burn takes 10. Health of 4 stops at 0, while the
-            // hit record still carries the full 10.
-            e.health = std::max(e.health - damage, 0.0f);
+            // hit record still carries the full 10; no further burn follows.
+            for (int n = 0; n < burns && e.health > 0.0f; ++n) {
+                e.health = std::max(e.health - damage, 0.0f);
+                worldUpdate.hits.push_back(healthRecord(0, creature, damage));
+            }
+            // Burns of the same frame would sound at the same instant, so they share one sound.
             queueSound(worldUpdate, e.position, 42, 1.0f);
-            worldUpdate.hits.push_back(healthRecord(0, creature, damage));
         }
     } else if (p & physics::onSwamp) {
         if (tilts)
@@ -283,8 +303,12 @@
     EntityData& e = creature.entity;
     const Block ground = getBlockAt(e.position.x, e.position.y, feetOf(creature, 0.5f).z);
     // Looks half a block below the feet, so a slam in the air throws nothing. From an action time
-    // of 40 with a 16 ms frame the step to 56 passes 50 and throws once.
-    if (ground.type == BlockType::empty || !crossesPeriod(e.actionTime, static_cast<double>(e.actionTime) + dt, 50.0))
+    // of 40 with a 16 ms frame the step to 56 passes 50 and throws once; with a 100 ms frame the
+    // step to 140 passes 50 and 100 and throws twice.
+    if (ground.type == BlockType::empty)
+        return;
+    const int bursts = boundariesPassed(e.actionTime, static_cast<double>(e.actionTime) + dt, 50.0, mostThrownPerFrame);
+    if (bursts == 0)
         return;
     const float h = creature.bodySize()[2];
     const Vec3f& v = e.velocity;
@@ -297,17 +321,21 @@
     at.x = fixedAddFloat(at.x, dir[0] * reach);
     at.y = fixedAddFloat(at.y, dir[1] * reach);
     at.z = fixedAddFloat(at.z, dir[2] * reach + (0.5f - h / 2.0f));
-    const float r1 = draw01();
-    const float r2 = draw01();
     const bool water = ground.type == BlockType::water;
     // A channel of 128 maps to 1.0 and brighter ones go above it, such as 192 to 1.5. Water uses
     // the fixed splash colour instead of its block colour.
     float colour[4] = {ground.red / 128.0f, ground.green / 128.0f, ground.blue / 128.0f, 1.0f};
     if (water)
         std::copy(std::begin(waterColour), std::end(waterColour), colour);
-    worldUpdate.particleBursts.push_back(burst(
-        at, {4.0f * r2 - 2.0f + 0.5f * v[0], 4.0f * r1 - 2.0f + 0.5f * v[1], 0.5f * v[2] + 2.0f}, colour, 0.3f, 8,
-        water ? 6 : 5));
+    // Each burst draws its own velocity, so several in one frame fly apart. They share the one
+    // sound below.
+    for (int n = 0; n < bursts; ++n) {
+        const float r1 = draw01();
+        const float r2 = draw01();
+        worldUpdate.particleBursts.push_back(burst(
+            at, {4.0f * r2 - 2.0f + 0.5f * v[0], 4.0f * r1 - 2.0f + 0.5f * v[1], 0.5f * v[2] + 2.0f}, colour, 0.3f, 8,
+            water ? 6 : 5));
+    }
     if (decidesFor(creature))
         queueSoundAt(worldUpdate, e.position, 1, 0.8f + static_cast<float>(zarn::rand()) * 0.2f / 32767.0f, 1.0f,
                      creature.id);
@@ -348,7 +376,8 @@
     const bool climbing = a == actionClimbing && (p & physics::atWall);
 
     if (a == actionSailing && (p & physics::atWaterSurface) && s > 4.0f) {
-        if (crossesPeriod(t, static_cast<double>(t) + dt, 100.0))
+        const int wakes = boundariesPassed(t, static_cast<double>(t) + dt, 100.0, mostThrownPerFrame);
+        for (int n = 0; n < wakes; ++n)
             splashBehind(creature);
         return;
     }
@@ -407,9 +436,14 @@
         // one wake in four is dropped at random so that the splashes do not sound regular.
         creature.walkPhase += 3.0f * k * s * dts;
         creature.walkWeight += dts;
-        if (!replica && (p & physics::atWaterSurface) && crossesPeriod(before, creature.walkPhase, pi)
-            && zarn::rand() % 4 != 0)
-            splashBehind(creature);
+        if (!replica && (p & physics::atWaterSurface)) {
+            const int wakes = boundariesPassed(before, creature.walkPhase, pi, mostThrownPerFrame);
+            // The chance is drawn for each wake, so a long frame does not lose or keep them all.
+            for (int n = 0; n < wakes; ++n) {
+                if (zarn::rand() % 4 != 0)
+                    splashBehind(creature);
+            }
+        }
     }
 }
 
